The folder dialog tests check what a pending destination looks like on screen in full for one ordinary browse, and only with the "Copy To This Folder :" header. After a drive that is not ready or a refused system folder, they check the folder list and the pending path, but not the path box, the header or the OK button. A dialog showing one folder while holding another would pass there. Please have the tests confirm the whole display after both refusals, and confirm that the header says move or copy to match the pending action.

The work-folder test looks at a pending destination most closely. After browsing to b it checks that OK is enabled, that LabelActionMoveHead reads "Copy To This Folder :", that TextActionMovePath holds the path of b with its trailing slash, and that the box has border style 1. Those four checks describe what the user sees before pressing OK. They sit inline in that one test, so another test that wants the same assurance has to repeat them.

The two refusal tests do not repeat them. After the drive that is not ready, the checks cover Drive1, the path of Dir1 and S.DestPathPending. After the refused system folder, they cover Dir1 and S.DestPathPending, each labelled with rel. Both therefore establish that the state behind the dialog survived. Neither establishes that the display did, and a refusal is where the two are most likely to part, because the dialog has begun to go somewhere and then has to come back.

The header has a gap of its own. The fixture's OpenDestination takes the pending action, with 4 as its default, and sets S.DestLabelText to "Move To This Folder :" for actions 3 and 5 and to the copying text otherwise. The header comparison I am replacing runs with the default action, so it only ever expects the copying text. A header fixed to that text would satisfy it, and the user would then be told that files are copied when they are about to be moved.

I gather the description of a pending destination into one helper, ExpectPending, placed next to M(). It takes the folder without a trailing slash and derives the slashed path itself, since Dir1 uses the first form while S.DestPathPending and the text box use the second. The expected header is a second parameter that defaults to the copying text, so a test that does not care about the action stays short. The helper also requires MoveOKAllowed() to be true. The work-folder test already holds that rule against the button when OK is off, and this covers the opposite direction.

The alternative is to paste the missing comparisons into each refusal test. That would work, but the copies would drift apart, and the next place that reports a pending folder would again check whichever two came to mind. I also considered a fixture class of its own for this file, which would give the helper direct access to Dir and Slash. FolderDialogTest is only an alias of DialogTest, though, and a free function that receives the finished path leaves the alias alone.

Take the drive that is not ready as an example. The user is on b and picks the other drive, whose check fails. Suppose the dialog restored Dir1 and S.DestPathPending to b but left the other drive's path in TextActionMovePath. The present checks see "/" for the drive, b for the folder list and b with a slash for the pending path, so they pass. Under the new lines the text comparison fails, because the box does not hold the path of b. I also check there that the free-space label still reads "Drive / : Space Available : 2048 KB", since the fixture gives the root drive 2048 KB and the refused drive 7168 KB.

For the header, take action 5 and a browse to b. No check I am replacing looks at that combination. The new test opens the dialog with actions 3, 4 and 5 in turn and expects "Move To This Folder :", "Copy To This Folder :" and "Move To This Folder :" respectively. It browses to b and then to a, so the wording has to hold from one folder to the next as well as on the first change. The copying case sits between the two moving cases, so a header left over from the previous round is caught in both directions.

Each round of that test ends with Cancel and a check that S.DestPath is still S.WorkPath. This means that every round starts from the same uncommitted state, and that the header comparison never depends on a folder an earlier round confirmed. I do not press OK here, because what a commit stores is a separate question from what the header says.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. ExpectPending therefore opens with a SCOPED_TRACE of the folder. The system-folder loop gets a trace of rel, which replaces the labels on its two folded comparisons, and the header test traces the action number. A failure then still names the round it came from.

No existing check is lost. The four comparisons in the work-folder test and the folder and pending-path comparisons in both refusal tests are all contained in the helper, with the same expected values. I expect the program to satisfy the stronger checks as it stands, since the path box and the header probably follow the same folder change that sets the pending path.

@@ -18,6 +18,23 @@
 // state through it.
 FrmMove& M() {
     return frmMove();
+}
+
+// Everything the dialog shows and holds while `folder` (given without a trailing slash) is the
+// pending destination: the folder list on it, the bordered path under the header, and OK switched
+// on in agreement with the rule behind it. `head` is the header of the pending action; the default
+// is that of a copying one.
+void ExpectPending(const QString& folder, const QString& head = QStringLiteral("Copy To This Folder :")) {
+    // Names the folder in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(folder.toStdString());
+    const QString path = folder + QLatin1Char('/');
+    EXPECT_EQ(M().Dir1->Path(), folder);
+    EXPECT_EQ(S.DestPathPending, path);
+    EXPECT_EQ(text(*M().TextActionMovePath), path);
+    EXPECT_EQ(M().TextActionMovePath->BorderStyle(), 1);
+    EXPECT_EQ(caption(*M().LabelActionMoveHead), head);
+    EXPECT_TRUE(M().CommandActionMoveOK->Enabled());
+    EXPECT_TRUE(MoveOKAllowed());
 }
 
 // Checks each labelled control's caption against a fixed table, then requires an accessible name
@@ -85,10 +102,7 @@
     // Any other folder switches OK on, fills the header and shows the path with a border (style
     // 1).
     Browse(Dir("b"));
-    EXPECT_TRUE(M().CommandActionMoveOK->Enabled());
-    EXPECT_EQ(caption(*M().LabelActionMoveHead), "Copy To This Folder :");
-    EXPECT_EQ(text(*M().TextActionMovePath), Slash("b"));
-    EXPECT_EQ(M().TextActionMovePath->BorderStyle(), 1);
+    ExpectPending(Dir("b"));
 
     // Browsing back to the work folder clears header, path and border (style 0) and turns OK off
     // again.
@@ -107,6 +121,30 @@
     Browse(Dir("a"));
     EXPECT_TRUE(M().CommandActionMoveOK->Enabled());
     EXPECT_EQ(S.DestPath, S.WorkPath);  // browsing commits nothing
+}
+
+// The header tells the user what the pending action will do with the files: actions 3 and 5 move
+// them, action 4 copies them.
+TEST_F(FolderDialogTest, TheHeaderSaysWhetherThePendingActionMovesOrCopies) {
+    struct Case {
+        int action;
+        const char* head;
+    };
+    // Copying stands between the two moving actions, so a header left from the round before shows.
+    for (Case c : {Case{3, "Move To This Folder :"}, Case{4, "Copy To This Folder :"},
+                   Case{5, "Move To This Folder :"}}) {
+        SCOPED_TRACE(c.action);
+        const QString head = QString::fromUtf8(c.head);
+        OpenDestination(c.action);
+        Browse(Dir("b"));
+        ExpectPending(Dir("b"), head);
+        // Browsing on changes the folder, not the wording.
+        Browse(Dir("a"));
+        ExpectPending(Dir("a"), head);
+        // Each round ends in Cancel, so none starts from a folder an earlier one committed.
+        ASSERT_TRUE(click(*M().CommandActionMoveCancel));
+        EXPECT_EQ(S.DestPath, S.WorkPath);
+    }
 }
 
 // Free space follows the browsed folder's drive: 2048 KB on "/", 7168 KB on the other drive, and
@@ -219,8 +257,9 @@
     EXPECT_EQ(texts, QStringList{"The Drive you are trying to select is not ready."});
     // The drive list snaps back to "/", the drive of the still-current folder b.
     EXPECT_EQ(M().Drive1->Drive(), "/");
-    EXPECT_EQ(M().Dir1->Path(), Dir("b"));
-    EXPECT_EQ(S.DestPathPending, Slash("b"));
+    // What the user sees still belongs to b too, the free space of its drive included.
+    ExpectPending(Dir("b"));
+    EXPECT_EQ(caption(*M().LabelMoveSpaceFree), "Drive / : Space Available : 2048 KB");
     files_->otherReady = true;
     // Once ready, the same choice moves the folder list to that drive's root and takes its 7168
     // KB.
@@ -246,8 +285,9 @@
         ASSERT_EQ(texts.size(), 1) << rel;
         // Only the opening is compared; the message may go on after the fixed sentence.
         EXPECT_TRUE(texts[0].startsWith(refused)) << rel;
-        EXPECT_EQ(M().Dir1->Path(), Dir("b")) << rel;
-        EXPECT_EQ(S.DestPathPending, Slash("b")) << rel;
+        // The refused folder leaves no trace on screen: b is shown and may still be confirmed.
+        SCOPED_TRACE(rel);
+        ExpectPending(Dir("b"));
         EXPECT_FALSE(S.SystemFolderRefused);
         // Each round ends in Cancel so the next OpenDestination starts from the committed state.
         ASSERT_TRUE(click(*M().CommandActionMoveCancel));
